The dev server accepts an option's value only as the following argument. The common joined spelling, such as `--http-port=8080`, is refused as an unknown option, which is confusing because the option itself exists. Please accept `--name=value` for the options that take a value, next to the separate form, which must keep working as it does today. `--force-code=Login=-3` should work too. `--help` and `--memory` take no value, so joining one to them should be refused with a message that says so. Unknown options should still be reported exactly as typed, and the help text should mention the joined form.

At the moment `arg` is simply a reference to `args[i]`, and the option names are compared with that whole string. The `value` lambda knows a single source for a value: the argument after the current one, which it reaches by advancing `i`. An argument that holds both name and value therefore equals no known name and ends in the final `else`. With `--http-port=8080` as the only argument, the result is the error "unknown option --http-port=8080". That is misleading, because the name is right and only the spelling of the value is not supported.

The natural place for the split is the top of the loop, before any name is compared. If `arg` holds only the name and `value` knows about a joined value, the branches that already fetch their value through `value` need no change of their own. The alternative is to test for a prefix such as `--http-port=` in each branch. That would repeat the same logic per option, and the next option somebody adds could easily miss it. Another way is to expand the whole vector into separate arguments before the loop, but then `--memory=yes` would turn into two arguments and the complaint would be about `yes` instead of `--memory`.

I split at the first `=` and only when the argument begins with `--`. The first one matters for `--force-code`, whose value has the form NAME=CODE. `--force-code=Login=-3` must give the name `--force-code` and the value `Login=-3`, while a split at the last `=` would give the name `--force-code=Login`. In the separate form, `Login=-3` is consumed by `value` as the next argument and never reaches the split, so that spelling behaves as before. The short `-h` does not begin with two dashes and is left whole.

The joined value has to be an optional string, because an empty value and no value are different things. For `--data=` the user has written a value, and it is empty. If `value` treated that as missing, it would move on to the next argument, and `--data= --memory` would take `--memory` as the file name. With the optional, `value` hands out the empty string and leaves `i` alone. The branch for that option then probably refuses it with its usual message, as it should for an empty path, and a test should confirm this.

Two options need separate treatment, since `--help` and `--memory` never ask for a value. Once the name is split off, `--memory=yes` would match `--memory` and the `yes` would be dropped silently. `--memory=no` would then switch on the very thing the user tried to switch off. Today both are refused as unknown options. I keep them refused, but check for a joined value before the help branch, so that `--memory=yes` gives "--memory takes no value". For these two options, that new wording is the only change.

The unknown option message needs care as well. It is built from `arg`, which will hold only the name, so `--bogus=3` would be reported as `--bogus`. Using `args[i]` there keeps today's text, "unknown option --bogus=3". This is safe because that branch has not called `value`, so `i` still points at the argument in question.

The help text gets one line about the joined form, placed after the list of options. A single sentence is enough, because the rule is the same for the options that take a value, and a second spelling on every entry would only make the list harder to read. The program prints this text together with a parse error, so somebody who mistypes an option also sees it.

Tests should pin down that `--http-port=8080` and the pair `--http-port`, `8080` set the same port, and that `--force-code=Login=-3` stores -3 for `Login`. They should also check that an option after a joined value is still parsed, since `i` must not skip it. On the refusing side I would cover `--data=` followed by `--memory`, `--memory=yes`, `--help=x`, and the full text for `--bogus=3`. Existing calls such as `--publish` without anything after it must still yield no options, and they do so through the unchanged size check in `value`.

@@ -8,10 +8,26 @@
 #include "devserver/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace devserver {
 namespace {
+
+// One command-line argument, split into the option's name and the value joined to it.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;  // not set: the argument has no '=' to split at
+};
+
+// Splits at the first '=' only: "--force-code=Login=-3" gives the value "Login=-3", and "--data="
+// gives an empty value, which is not the same as none. Text that does not begin with "--" stays
+// whole.
+SplitArg splitArgument(const std::string& text) {
+  size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts text only if it is a number to its last character and within lo and hi, both included:
 // "80x", "" and " 80" fail. For a uint16_t, 70000 already fails in from_chars. out is written only
@@ -45,6 +61,7 @@
          "  --drop-after N       close each connection after N frames\n"
          "  --delay-ms MS        delay every reply\n"
          "  --force-code NAME=CODE  answer request NAME with CODE (repeatable)\n"
+         "A value may also be joined to its option, as in --http-port=8080.\n"
          "The chosen ports are printed on stdout as one JSON line.\n";
 }
 
@@ -52,16 +69,26 @@
   ParseResult result;
   ServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. The next argument is
+    const SplitArg split = splitArgument(args[i]);
+    const std::string& arg = split.name;
+    // A value joined with '=' is used even if it is empty, and i stays where it is. Otherwise
+    // moves i onto the value, so the loop does not read it as an option. The next argument is
     // taken as it is, even if it begins with "--".
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (split.value && (arg == "--help" || arg == "--memory")) {
+      // Without this check "--memory=no" would turn memory on.
+      result.error = arg + " takes no value";
+      return result;
+    } else if (arg == "--help" || arg == "-h") {
       // Returns with neither options nor error, so the caller must look at help too. Later
       // arguments are not examined.
       result.help = true;
@@ -116,7 +143,8 @@
       }
       options.forcedCodes[v.substr(0, eq)] = code;
     } else {
-      result.error = "unknown option " + arg;
+      // Names the argument as it was typed, with any joined value.
+      result.error = "unknown option " + args[i];
       return result;
     }
   }
